The music and sound switches on the settings screen can mislead the player. In a scene without a sound manager they look like working switches that are on, yet clicking them does nothing. A switch whose off pictures were left out of the authored data turns into a plain rectangle when it is off.

Draw both switches in grey when there is no sound manager, while they still report as on. Where an off picture is missing, show the on picture in grey instead. In every other case the pictures appear in normal colours, whatever greyness was authored on them.

Refresh is where both switches get their pictures. It asks for the optional ISoundManager, sets musicShownOn_ and soundShownOn_, and then writes an image path into each switch's background and icon. The choice is binary: the active path when the switch is on, the inactive path when it is not. Two situations do not fit that choice, and both end in a picture that tells the player something untrue or unhelpful.

The first is a scene without a sound manager. The interface is declared optional, so this is a supported situation and not a wiring mistake. Refresh treats a null manager as on, so both switches get their active pictures. OnMusicButton and OnSoundsButton act only when there is a manager, so a click redraws the same picture. The player sees a switch that claims to be on and refuses to move, with no sign that it is out of service.

The second is a switch whose inactive pictures are not authored. A missing string field keeps its default without a report, so inactiveBackground or inactiveIcon is simply empty. When the switch goes off, Refresh copies that empty path into Image::image, and an Image with an empty path draws a solid rectangle. The author gets a blank block exactly when the screen should say "off".

Image already carries a grayscale flag, which draws the picture in shades of grey. That serves both situations without new art or new authored fields. Grey is a common way to show a disabled control, and a greyed on picture is a reasonable stand-in for a missing off picture. The alternative of authoring a third pair of pictures for the unavailable state would need new members on SoundSwitch and work in every scene that has this screen, which is far too much for a state most scenes probably never reach.

I also consider hiding the two switches when there is no manager. That would leave gaps in the panel layout, and it would hide controls that IsMusicShownOn and IsSoundShownOn still describe. Reporting the switches as off without a manager is worse: the class promises that they read as on in that case, and callers may rely on it. So the reported state stays as it is, and only the drawing gains a third case.

A pair of booleans would make it easy to confuse "on" with "available", so I name the three cases in a small SwitchLook enum: On, Off and Unavailable. LookOf derives the look from the manager pointer and a pointer to the member function that answers for one switch, so the music and the effects go through the same rule. The two reported booleans then become "the look is not Off". That is true for On and for Unavailable, which matches the present expression, where a null manager or a positive answer gives true.

The drawing goes into DrawLayer, which handles one image, and DrawSwitch, which calls it for the background and the icon. Deciding per layer matters because an author can leave out just one of the two off pictures. If inactiveBackground is authored and inactiveIcon is not, the off switch shows its proper off background in normal colours and a grey version of the active icon. DrawLayer returns early when the handle yields no Image, so a switch without an icon still works, as it does with the present checks in the loop.

Take a switch with activeBackground "UI/SwitchOn" and no inactiveBackground, in a scene where IsMusicOn answers false. Under the present lines the background's image becomes the empty string, and a solid rectangle is drawn. Under the new lines LookOf gives Off, the image is "UI/SwitchOn" and grayscale is true. If inactiveBackground were "UI/SwitchOff", both versions would set the image to "UI/SwitchOff", and the new one also sets grayscale to false. Now take the first switch with no sound manager: the image is "UI/SwitchOn" in both versions, but today nothing touches grayscale, while the new lines set it to true. musicShownOn_ is true both times.

The flag has to be written in every case, not just raised when grey is wanted. A switch with no off picture is grey while off, and if On did not write false, the switch would stay grey after the player turned it back on. The cost is that the screen now owns grayscale on these images: a value authored on a switch's background or icon is overwritten at the first redraw. I accept that, because a permanently grey switch would contradict what the flag now means here, but it is a visible change and belongs in the request.

One overlap remains. When the off pictures are missing, an off switch and an unavailable switch look the same, since both are the active picture in grey. I think this is acceptable. With a manager, a click visibly brings the colours back, and without one, both switches are grey together and stay so. An author who wants the two cases to differ can supply the off pictures, which are drawn in normal colours. If both paths of a layer are empty there is still no picture to show, but its grayscale flag at least separates on from off.

The click handlers need no new logic. Without a manager they already skip the change and call Refresh, which now draws the unavailable look. ShowView also calls Refresh on each successful showing, so a manager that registers or goes away between two showings is picked up the next time. The comments around these places should say this, because the present one in Refresh describes only the two-way choice. The declaration of the inactive fields is also the right place to tell an author that they may be left out.

A test should build the view without a sound manager, show it, and check that both images of each switch have the active path with grayscale true, while IsMusicShownOn and IsSoundShownOn return true. A second test should use a fake manager and a switch without off pictures, click it off and on again, and check that grayscale goes to true and back to false with the active path throughout. A third should author all four pictures and check that the off state uses the inactive paths with grayscale false. A case with just one off picture missing would pin down the decision per layer.

@@ -2,7 +2,8 @@
  * Runs the settings screen: clicks reach the On... handlers, which act on the sound manager or
  * open another screen or mail. The two switches keep no setting of their own; after each click
  * Refresh reads the sound manager back and redraws both, so the picture follows its answer rather
- * than the click. Init, Awake and ShowView may each come first, so all three go through Bind.
+ * than the click. Without a sound manager a click has nothing to change, and both are drawn in
+ * grey to say so. Init, Awake and ShowView may each come first, so all three go through Bind.
  */
 #include "meta/SettingView.h"
 
@@ -19,11 +20,57 @@
 
 namespace bellhop {
 
+namespace {
+
+// The ways a switch is drawn.
+enum class SwitchLook {
+    On,
+    Off,
+    Unavailable,  // no sound manager: a click has nothing to act on
+};
+
+// The look of one switch; `isOn` is the sound manager's question for it.
+SwitchLook LookOf(const ISoundManager* sound, bool (ISoundManager::*isOn)() const) {
+    if (sound == nullptr) return SwitchLook::Unavailable;
+    return (sound->*isOn)() ? SwitchLook::On : SwitchLook::Off;
+}
+
+// Draws the background or the icon of a switch. The grey is set in every case, so that a picture
+// greyed for one look gets its colours back with the next.
+void DrawLayer(const Handle<Image>& layer, const std::string& active, const std::string& inactive, SwitchLook look) {
+    Image* picture = layer.Get();
+    if (picture == nullptr) return;
+    switch (look) {
+        case SwitchLook::On:
+            picture->image = active;
+            picture->grayscale = false;
+            break;
+        case SwitchLook::Off:
+            // An image without a path is a solid rectangle, so a missing off picture is replaced
+            // by the active one in grey.
+            picture->image = inactive.empty() ? active : inactive;
+            picture->grayscale = inactive.empty();
+            break;
+        case SwitchLook::Unavailable:
+            picture->image = active;
+            picture->grayscale = true;
+            break;
+    }
+}
+
+void DrawSwitch(const SettingView::SoundSwitch& button, SwitchLook look) {
+    DrawLayer(button.background, button.activeBackground, button.inactiveBackground, look);
+    DrawLayer(button.icon, button.activeIcon, button.inactiveIcon, look);
+}
+
+}  // namespace
+
 void SettingView::SoundSwitch::DeclareFields(Fields<SoundSwitch>& fields) {
     fields.Path("button", &SoundSwitch::button)
         .Path("background", &SoundSwitch::background)
         .Path("icon", &SoundSwitch::icon)
         .Value("activeBackground", &SoundSwitch::activeBackground)
+        // Either inactive picture may be left out: off then shows the active one in grey.
         .Value("inactiveBackground", &SoundSwitch::inactiveBackground)
         .Value("activeIcon", &SoundSwitch::activeIcon)
         .Value("inactiveIcon", &SoundSwitch::inactiveIcon);
@@ -84,11 +131,13 @@
     if (ShowCalled()) return;
     levelscreens::BringToFront(*this);
     BaseView::ShowView(std::move(action));
-    // The sound state may have changed since the last showing, so the switches are redrawn each
-    // time.
+    // The sound state, or whether there is a sound manager at all, may have changed since the last
+    // showing, so the switches are redrawn each time.
     Refresh();
 }
 
+// Without a sound manager a click on either switch changes nothing, and Refresh draws both as
+// unavailable.
 void SettingView::OnMusicButton() {
     if (ISoundManager* sound = Optional<ISoundManager>()) sound->ActiveMusic(!sound->IsMusicOn());
     Refresh();
@@ -109,16 +158,14 @@
 
 void SettingView::Refresh() {
     const ISoundManager* sound = Optional<ISoundManager>();
-    // Without a sound manager both switches read as on, and clicking them changes nothing.
-    musicShownOn_ = sound == nullptr || sound->IsMusicOn();
-    soundShownOn_ = sound == nullptr || sound->IsSFXOn();
-    // Both switches are redrawn whichever was clicked. The pairs hold pointers, so the authored
-    // pictures are read in place.
-    for (auto [button, on] : {std::pair{&musicButton, musicShownOn_}, std::pair{&soundButton, soundShownOn_}}) {
-        if (Image* back = button->background.Get())
-            back->image = on ? button->activeBackground : button->inactiveBackground;
-        if (Image* icon = button->icon.Get()) icon->image = on ? button->activeIcon : button->inactiveIcon;
-    }
+    const SwitchLook music = LookOf(sound, &ISoundManager::IsMusicOn);
+    const SwitchLook effects = LookOf(sound, &ISoundManager::IsSFXOn);
+    // An unavailable switch still reads as on; only its drawing differs.
+    musicShownOn_ = music != SwitchLook::Off;
+    soundShownOn_ = effects != SwitchLook::Off;
+    // Both switches are redrawn whichever was clicked.
+    DrawSwitch(musicButton, music);
+    DrawSwitch(soundButton, effects);
 }
 
 }  // namespace bellhop
